When a later start hands over a folder, the window lists the folder's own path as one entry and counts it as a file, so the hand-off of a folder cannot be tried end to end. A folder given at start-up is treated the same way.

In both cases the window should list the .qfx and .ofx files directly in that folder, sorted by path, instead of the folder itself. A path that is already listed should not appear twice, including a single file handed over again. If the folder holds no statement files or cannot be read in full, the count line should say so.

AddHandedOverPath already recognises a folder through platform::IsDirectory, but it then passes the folder's path to AddFile, and a comment there puts the folder scan off to the main window. AddFile only appends text to list_, so the folder becomes an ordinary row, and RefreshCount counts that row as a file. The contract in IMainWindow says that a folder starts a folder scan and that a .qfx or .ofx file joins the file list. The frame therefore meets only the second half of that contract.

The constructor has the same gap. It strips the double quotes from the command line and hands the rest straight to AddFile, without checking whether the path names a folder. The application passes its command line to CreateMainWindow, so a quoted folder path would end up as a row here too. I want both roads to treat a folder alike, while a start-up path that is not a folder is still listed whatever its extension is, as it is now.

As an example, take an empty list and a folder /data/bank that holds jan.qfx, feb.OFX and notes.txt. Today a hand-over of /data/bank gives the single row /data/bank and the label "1 file(s)". With the scan, the rows are /data/bank/feb.OFX and /data/bank/jan.qfx, in that order, and the label is "2 file(s)". The file notes.txt is left out because IsStatementPath rejects its extension, and feb.OFX is accepted because that function lowers the extension before it compares.

For the scan I use std::filesystem::directory_iterator with its error_code overloads, so a folder that cannot be opened gives an error value instead of an exception in the middle of a user-interface event. Each name goes through platform::FromNativePath and platform::JoinPath. The first keeps bytes that are not valid UTF-8 in a form that ToNativePath can turn back, and the second deals with a folder path that ends in a slash. Building the wide path by hand would lose both properties.

I keep the scan to the folder's direct entries. Hand-overs arrive on the user-interface thread, and a walk through a whole tree could freeze the frame for as long as it takes. A background scan would avoid that, but it needs threading and cancellation, which is too much for a frame that only stands in for the real window. An entry must also pass platform::IsRegularFile, so a subfolder that happens to be called old.qfx is not listed as a statement.

Directory order is unspecified, so I sort the paths found before adding them. The sort covers one folder's files and does not reorder rows that are already in the list. Those keep their arrival order, and the new files follow them.

Scanning makes repeats much more likely: the same folder may be handed over twice, or a file may arrive first by itself and then again with its folder. I therefore keep a std::set of the listed paths and let AddFile skip a path that is already in it. Asking list_ through FindString would also work, but it searches the rows one after another for every file, and its default comparison ignores case, which is wrong for these paths. The check compares text exactly, so it does not try to recognise two spellings of one file. It changes single files as well: handing over /data/bank/jan.qfx twice gives two rows today and one row afterwards.

An empty folder needs some feedback, because otherwise the hand-over would seem to do nothing. AddFolder sets a short remark that RefreshCount appends to the count and then clears, so on an empty list the label reads "0 file(s); no statement files in the last folder". If reading fails, the files found up to that point are still added, and the label says that the last folder could not be read in full. I leave the folder's name out of the label, since a name with an ampersand would be taken as a mnemonic by SetLabel. A folder whose statement files are all listed already gets no remark, because it does hold statements.

A test should hand over a folder with mixed extensions and a subfolder named like a statement, then check the rows, their order and the count. Handing the same folder over again should leave the rows and the count as they are. An empty folder and an unreadable one should each give their own remark, and the next accepted file should clear it. The same folder should also be tried in quotes at start-up.

@@ -1,11 +1,19 @@
 // A plain frame that stands in for the main window until that lands: it lists
-// the start-up file and the paths that later starts hand over, so that the
-// start-up roads and the hand-off can be used end to end.
+// the start-up file and the files that later starts hand over, and for a folder
+// the statement files directly in it, so that the start-up roads and the
+// hand-off can be used end to end.
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "fin/text.h"
@@ -24,6 +32,23 @@
     return ext == L".qfx" || ext == L".ofx";
 }
 
+// The statement files directly in a folder, sorted by path. complete tells
+// whether the folder could be read to its end.
+std::vector<std::wstring> StatementFilesIn(const std::wstring& folder, bool& complete) {
+    std::vector<std::wstring> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(platform::ToNativePath(folder), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::wstring name = platform::FromNativePath(it->path().filename().native());
+        const std::wstring path = platform::JoinPath(folder, name);
+        if (IsStatementPath(path) && platform::IsRegularFile(platform::ToNativePath(path)))
+            files.push_back(path);
+    }
+    complete = !error;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class PlaceholderFrame : public wxFrame, public IMainWindow {
 public:
     explicit PlaceholderFrame(const std::wstring& commandLine)
@@ -38,8 +63,13 @@
         panel->SetSizer(sizer);
 
         // The file-association form: one path in double quotes.
-        if (commandLine.size() >= 2 && commandLine.front() == L'"' && commandLine.back() == L'"')
-            AddFile(commandLine.substr(1, commandLine.size() - 2));
+        if (commandLine.size() >= 2 && commandLine.front() == L'"' && commandLine.back() == L'"') {
+            const std::wstring path = commandLine.substr(1, commandLine.size() - 2);
+            if (platform::IsDirectory(platform::ToNativePath(path)))
+                AddFolder(path);
+            else
+                AddFile(path);
+        }
         RefreshCount();
     }
 
@@ -47,7 +77,7 @@
 
     void AddHandedOverPath(const std::wstring& path) override {
         if (platform::IsDirectory(platform::ToNativePath(path)))
-            AddFile(path);  // the folder scan comes with the main window
+            AddFolder(path);
         else if (IsStatementPath(path))
             AddFile(path);
         else
@@ -56,11 +86,28 @@
     }
 
 private:
-    void AddFile(const std::wstring& path) { list_->Append(ui::ToWx(path)); }
-    void RefreshCount() { count_->SetLabel(ui::ToWx(fin::Int64ToText(list_->GetCount()) + L" file(s)")); }
+    void AddFile(const std::wstring& path) {
+        if (listed_.insert(path).second) list_->Append(ui::ToWx(path));
+    }
+    void AddFolder(const std::wstring& folder) {
+        bool complete = false;
+        const std::vector<std::wstring> files = StatementFilesIn(folder, complete);
+        for (const std::wstring& file : files) AddFile(file);
+        if (!complete)
+            remark_ = L"; the last folder could not be read in full";
+        else if (files.empty())
+            remark_ = L"; no statement files in the last folder";
+    }
+    // Shows the count with the remark of the last folder, which is then spent.
+    void RefreshCount() {
+        count_->SetLabel(ui::ToWx(fin::Int64ToText(list_->GetCount()) + L" file(s)" + remark_));
+        remark_.clear();
+    }
 
     wxListBox* list_;
     wxStaticText* count_;
+    std::set<std::wstring> listed_;  // the paths in list_
+    std::wstring remark_;
 };
 
 }  // namespace
